The BoundedQueue tests leave parts of closing and reopening unchecked. CloseAndDrop is called only while no thread waits, so a lost wake-up there would go unnoticed and could hang a player thread. Open is called only on a queue that is already empty, so nothing shows that items left over from one exchange stay out of the next. A push into a closed queue that still has a free slot is also untested. Please cover these cases, checking the wake-up and the reopening after both ways of closing, and keep the existing checks as they are.

The closing test ends with a short CloseAndDrop case: it opens the queue, pushes 8, calls CloseAndDrop and expects Pop to return false. That proves the item is withheld, but no other thread is inside Push or Pop when CloseAndDrop runs. Waking a waiting thread is the other half of what closing promises, and for the dropping variant nothing tests it. The file's opening comment says that closing wakes whichever side waits, keeping or dropping what is queued, so the coverage is narrower than the description.

Reopening has a similar gap. The Open before the push of 8 comes after 7 has been taken and a further Pop has returned false, so the queue is already empty at that point. If Open forgot to reset the item count, this test would still pass. After CloseAndDrop the test stops, so the one state in which an item really is left behind is never reopened. BoundedQueue documents that Open empties the queue for a new exchange, and that promise deserves a direct check.

The smallest gap is next to the check that 7 came out. At that point the queue is closed and its single slot is free, but only Pop is tried. A Push that looked for a free slot and ignored the closed state would succeed there. I expect Push to return false without calling its fill function, and I put that check before the existing Pop, so that the Pop also confirms that the refused push queued nothing.

For the wake-ups I want the same scenario under both ways of closing, so a small helper, CloseEitherWay, picks Close or CloseAndDrop from a bool, and the new tests loop over false and true. Writing the scenario out twice would work too, but the copies could drift apart. The helper takes a BoundedQueue<int>, which is all the new cases need, so a template would add nothing. Each iteration builds its own queue, so a failure in the keeping case cannot disturb the dropping case.

A thread that has just been started has probably not reached its wait when the next statement runs, and closing at once would then mostly test a call that finds the queue already closed. I therefore pause for 20 milliseconds before closing. The pause makes the interesting order likely without guaranteeing it, but it cannot cause a false failure: Pop on an empty queue and Push on a full one both return false whether closing comes before or after they start to wait. If the wake-up were missing, the join would hang instead of reporting a failed check, which is crude but still noticeable.

The waiting threads store their results in popped and pushed, and the main thread checks them after the join. Both variables start as true, so a call that wrongly succeeds cannot pass. Reading them after join is safe without a mutex, and the failure message can state which value of drop was in use.

For reopening I use a depth of 4 and leave 1 and 2 queued before closing. After Open I push 11 and 12. A correct queue yields 11, 12. A queue that kept its old count would hold four items and yield 1, 2, 11, 12, which fails with a readable comparison. With a depth of 3, the same fault would block the push of 12 forever, so the extra room is deliberate. If the closed state survived Open, the push of 11 would return false and the assertion would stop the test.

The first Pop of the new exchange has to happen before the final Close. Close also clears the dropping state, so draining only after it would hide a dropping flag that Open had failed to reset. With one Pop on the open queue, such a flag makes that Pop return false and its check fails. The rest is drained after Close, which also confirms that the normal ending works on a reopened queue. The existing checks stay, and the opening comment gains a mention of reopening.

@@ -1,5 +1,6 @@
 // BoundedQueue: order kept across a consumer thread, a full queue holds the producer
-// back, and closing wakes whichever side waits, keeping or dropping what is queued.
+// back, and closing wakes whichever side waits, keeping or dropping what is queued;
+// opening again starts empty, whatever was left.
 #include "bounded_queue.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// Closes the queue keeping or dropping what is queued, for what must hold both ways.
+void CloseEitherWay(BoundedQueue<int>& queue, bool drop) {
+    if (drop) {
+        queue.CloseAndDrop();
+    } else {
+        queue.Close();
+    }
+}
 
 TEST(BoundedQueue, ItemsComeOutInOrderThroughReusedSlots) {
     BoundedQueue<std::vector<int>> queue(3);
@@ -82,6 +92,8 @@
     int taken = 0;
     EXPECT_TRUE(queue.Pop([&](int& item) { taken = item; }));
     EXPECT_EQ(taken, 7);
+    // The slot is free again, but a closed queue takes no item.
+    EXPECT_FALSE(queue.Push([](int&) { ADD_FAILURE(); }));
     EXPECT_FALSE(queue.Pop([](int&) { ADD_FAILURE(); }));
 
     // Closed dropping, nothing comes out.
@@ -91,4 +103,49 @@
     EXPECT_FALSE(queue.Pop([](int&) { ADD_FAILURE(); }));
 }
 
+TEST(BoundedQueue, EitherWayOfClosingWakesAWaitingSide) {
+    // Lets the other thread reach its wait before the queue is closed.
+    const auto pause = std::chrono::milliseconds(20);
+    for (const bool drop : {false, true}) {
+        BoundedQueue<int> queue(1);
+        bool popped = true;
+        std::thread consumer([&] { popped = queue.Pop([](int&) { ADD_FAILURE(); }); });
+        std::this_thread::sleep_for(pause);
+        CloseEitherWay(queue, drop);
+        consumer.join();
+        EXPECT_FALSE(popped) << "drop: " << drop;
+
+        queue.Open();
+        ASSERT_TRUE(queue.Push([](int& item) { item = 1; }));
+        bool pushed = true;
+        std::thread producer([&] { pushed = queue.Push([](int&) { ADD_FAILURE(); }); });
+        std::this_thread::sleep_for(pause);
+        CloseEitherWay(queue, drop);
+        producer.join();
+        EXPECT_FALSE(pushed) << "drop: " << drop;
+    }
+}
+
+TEST(BoundedQueue, OpeningAgainLeavesOldItemsBehind) {
+    for (const bool drop : {false, true}) {
+        // Room for the old and the new items: a leftover shows up instead of blocking.
+        BoundedQueue<int> queue(4);
+        ASSERT_TRUE(queue.Push([](int& item) { item = 1; }));
+        ASSERT_TRUE(queue.Push([](int& item) { item = 2; }));
+        CloseEitherWay(queue, drop);
+
+        queue.Open();
+        ASSERT_TRUE(queue.Push([](int& item) { item = 11; }));
+        ASSERT_TRUE(queue.Push([](int& item) { item = 12; }));
+        std::vector<int> taken;
+        const auto take = [&](int& item) { taken.push_back(item); };
+        // One before Close, which would itself end the dropping.
+        EXPECT_TRUE(queue.Pop(take)) << "drop: " << drop;
+        queue.Close();
+        while (queue.Pop(take)) {
+        }
+        EXPECT_EQ(taken, (std::vector<int>{11, 12})) << "drop: " << drop;
+    }
+}
+
 } // namespace
